The advisor praises the child for stopping the computer's three or four only when those stones stand side by side. Against a line split by one gap, the same good defence earns no praise, although it is the harder one to spot. Let the blocked-three advice also cover a pair and a single stone around a gap with both outer cells free, when the child plays in the gap or on an outer cell. Let the blocked-four advice cover a child's stone filling the gap of a split four, unless that stone still touches a four with a free end. Highlight the computer's stones as today.

The two child events concerned are kCMBlocked3InARow and kCMBlockedIn4InARow. Both build a TGomokuTouchingRuns around the child's slot w with a fixed length, 3 or 4. That class only yields runs of exactly the given length, and a run is an unbroken stretch of stones. A line with a hole in it is two shorter runs to this code, so neither event recognises it as a three or a four.

For the three, the code takes the first touching run and answers 0 when there is none or when both ends have the same blocked state. For the four, it goes through the touching fours and answers 1 for the first one that is blocked at both ends. When the child fills the gap of two pairs, the touching runs have length 2, so the loop finds nothing and the case returns 0. Yet that stone has just prevented five in a row.

Take a concrete board. The computer has stones at (4,7), (5,7) and (7,7), with (3,7) and (8,7) empty, and the child plays (6,7). Today kCMBlocked3InARow asks for a touching run of length 3, gets null from Next, and returns 0 with mFirst empty. What I want is 1, with (4,7), (5,7) and (7,7) in mFirst, because these are the stones the child has stopped.

For the four, let the computer hold (3,7), (4,7), (6,7) and (7,7), and let the child play (5,7). At present kCMBlockedIn4InARow returns 0, since neither pair is a run of length 4. Afterwards it should return 1 with the four computer stones in mFirst. The child's own stone stays out of the list, just as it does for a solid line, where only the run's stones are collected.

The run class already has the vocabulary for this. MatchesPattern reads the cells on both sides of a run as codes, with '1' for the child's stone, '2' for the other side's and '-' for an empty cell, and SlotAt turns a step into a slot. So each way of stopping a split line can be written as a run length, two patterns and the step at which the child's stone must stand. I prefer small constant tables of such shapes to counting cells by hand in every direction, because the shapes can be checked by eye.

The step of the child's stone matters as much as the pattern. A '1' in the pattern only says that some stone of the child's is there, and it could be an old one. Without comparing SlotAt(mPlayed) with w, a block made several moves ago would be praised again after an unrelated stone. With the comparison, the cell was empty until this move, so the shape really was standing when the child answered it.

For the three I require that the outer cells were both free before the child's stone. This matches the present condition for a solid three, where exactly one blocked end means that the line was open until now. There are three sensible answers to such a shape: the gap, the cell beyond the pair and the cell beyond the single stone. Each can be mirrored, which gives six entries, all read from the pair so that the same line is not described twice.

For the four, the gap is the one cell where the computer completes five at once, so no outer cell belongs in that table. The line is either three and one or two and two, again with mirrors, which gives four entries. The state of the outer ends is irrelevant here, so the pattern for that end stays empty. Longer groups beyond the gap, such as three and three, also match, because a pattern only looks as far as it is long; the highlight then shows four of the stones.

That leniency has one bad consequence that I have to exclude. Suppose the computer has (2,7) and (3,7), then a gap at (4,7), then a solid four from (5,7) to (8,7), with (9,7) empty. The child plays (4,7). The pair matches the two-and-two shape, but the computer still wins at (9,7), so praise would be wrong. The present code returns 0 here, since the four is blocked at one end only, and it has to stay that way.

I therefore let the loop over the touching fours remember whether it met one with a free end. A four closed at both ends still returns 1 immediately, exactly as now, so the solid case keeps its priority and its result. After the loop, a remembered open four gives 0, and otherwise the split shapes are tried. In the three case the solid test also comes first, and the split shapes are tried when it does not succeed.

One small widening follows from that order. If the first touching three is already closed at both ends, the present code gives up at once. The new code goes on to the split shapes, so a stone that caps a dead three in one direction and fills the gap of a split three in another now passes. I think that is right, because the second block is real whatever the first line looks like.

The search itself can be a file-local function, since it needs nothing but the filled run table, the colour, w, the shapes and the list to write. That keeps the class declaration untouched. TakeStepBesideRun would not do: it produces the slot beside a run and not the stones, and it has no idea of a particular stone having been played. The new function replaces the list only when a shape matches, so a failed test leaves it as it was. The steps beyond the gap go through AddUnique, so an unused entry can be 0, the run's own start cell, which is already in the list.

The visible effect is that these two events pass in more positions. The event ids, the arguments and the second list stay as they are, and TestChildEvent is still called in the same way. Since the rule tables are walked in order until one rule passes, a block rule can now win over a later rule that used to speak for the same stone. That seems to be the intention of ordering them, but which rules follow depends on the level's data, and this still has to be checked in play.

A test should pin down the two boards above with their exact highlights, at least one mirrored version of each, and a split three answered on an outer cell. The negative cases matter just as much: the pair beside an open four must still give 0, a split three with an outer end that was already closed must not count, and an old stone in the gap must not count when w is elsewhere. A solid three and a solid four should be repeated beside them, to show that their results are unchanged.

@@ -4,16 +4,57 @@
  * pending. AnalysePosition later picks a rule table by who played the stone, and Walk tries its
  * rules in order until one passes. The tests read the copy in mCurrent, look for runs of stones in
  * it, and leave the slots to highlight in mFirst and mSecond, which Walk copies into the event.
- * Both lists are shared by the tests, so each test begins with StartTest.
+ * Both lists are shared by the tests, so each test begins with StartTest. The two tests that praise
+ * the child for a block also know lines split by one gap; their shapes are in the tables below.
  */
 #include "games/gomoku/GomokuAdvisor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "engine/stage/App.h"
 #include "framework/ComputerPlayerDriver.h"
 #include "framework/GameModule.h"
+
+namespace {
+
+// One way in which the child's new stone stops a line of the opponent's that is split by a single
+// gap. The shape is read from one run of that line, in the steps and codes of TGomokuRun: the
+// child's stone reads '1', the opponent's '2' and an empty cell '-'.
+struct TSplitBlock {
+    int32_t mLength;          // the number of stones in the run the shape is read from
+    std::string_view mBefore; // the two patterns for MatchesPattern; an empty one asks for nothing
+    std::string_view mAfter;
+    int32_t mPlayed;  // the step at which the child's new stone must stand
+    int32_t mRest[2]; // the steps of the stones beyond the gap; 0, the run's own start, adds none
+};
+
+// A pair and a single stone around a gap, with both outer cells free before the child's stone. The
+// child can answer in the gap or on either outer cell. Every shape is read from the pair.
+constexpr TSplitBlock kSplitThreeBlocks[] = {
+    // In the gap.
+    {2, "-", "12-", 1, {2, 0}},
+    {2, "-21", "-", -1, {-2, 0}},
+    // On the outer cell beside the pair.
+    {2, "1", "-2-", -1, {2, 0}},
+    {2, "-2-", "1", 1, {-2, 0}},
+    // On the outer cell beside the single stone.
+    {2, "-", "-21", 3, {2, 0}},
+    {2, "12-", "-", -3, {-2, 0}},
+};
+
+// Four stones around a gap, as three and one or as two and two. Only a stone in the gap stops the
+// five, and the outer ends do not matter.
+constexpr TSplitBlock kSplitFourBlocks[] = {
+    {3, {}, "12", 1, {2, 0}},
+    {3, "21", {}, -1, {-2, 0}},
+    {2, {}, "122", 1, {2, 3}},
+    {2, "221", {}, -1, {-2, -3}},
+};
+
+} // namespace
 
 // Holds only a reference to the advisor that owns it, so it must not outlive that advisor.
 class TGomokuAdvisor::TMoveListener final : public TListenerOf<TGomokuGameMsg> {
@@ -332,6 +373,32 @@
     return found ? 1 : 0;
 }
 
+namespace {
+
+// Looks for a line of the colour that the stone at w stops in one of the given shapes. When there
+// is one, the list becomes the line's stones on both sides of the gap; otherwise it is not touched.
+int32_t TakeSplitBlock(const TGomokuRunTable& table, int32_t colour, TGomokuPoint w, std::span<const TSplitBlock> shapes,
+                       TGomokuSlotList& list) {
+    for (const TSplitBlock& shape : shapes) {
+        TGomokuRunCursor runs = table.RunsOfLength(colour, shape.mLength);
+        while (const TGomokuRun* run = runs.Next()) {
+            // The pattern alone would also accept an older stone of the child's, so the slot is
+            // compared as well.
+            if (run->SlotAt(shape.mPlayed) != w || !run->MatchesPattern(shape.mBefore, shape.mAfter))
+                continue;
+            list = run->CandidateSlots(kGomokuRunStones);
+            for (const int32_t step : shape.mRest) {
+                const TGomokuPoint p = run->SlotAt(step);
+                list.AddUnique(p.x, p.y);
+            }
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---- The event tests ----------------------------------------------------------------------------
 
 int32_t TGomokuAdvisor::TestChildRule(int32_t eventId, TGomokuPoint w) {
@@ -356,19 +423,28 @@
         const TGomokuRun* run = touching.Next();
         // Exactly one end may be blocked: two equal flags mean that the three is either still free
         // on both sides or already closed on both.
-        if (!run || run->BlockedBefore() == run->BlockedAfter())
-            return 0;
-        mFirst = run->CandidateSlots(kGomokuRunStones);
-        return 1;
+        if (run && run->BlockedBefore() != run->BlockedAfter()) {
+            mFirst = run->CandidateSlots(kGomokuRunStones);
+            return 1;
+        }
+        // A three with a gap in it is a pair and a single stone here, never a run of 3.
+        return TakeSplitBlock(table, opponent, w, kSplitThreeBlocks, mFirst);
     }
     case kCMBlockedIn4InARow: {
         TGomokuTouchingRuns touching(mCurrent, w, opponent, 4);
-        while (const TGomokuRun* run = touching.Next())
+        bool openFourLeft = false;
+        while (const TGomokuRun* run = touching.Next()) {
             if (run->BlockedBefore() && run->BlockedAfter()) {
                 mFirst = run->CandidateSlots(kGomokuRunStones);
                 return 1;
             }
-        return 0;
+            openFourLeft = true;
+        }
+        // A solid four beside the gap still wins at its free end, so filling the gap has stopped
+        // nothing.
+        if (openFourLeft)
+            return 0;
+        return TakeSplitBlock(table, opponent, w, kSplitFourBlocks, mFirst);
     }
     case kCMStoneToOutback:
         // The copy already includes the new stone, so requiring 2 leaves out the child's first
